The corner counter test for StillPassages::holds tries a counter in only two of the picture's four corners, and never two counters changing at once. Cover the other two corners, and check that counters in two corners together count as movement, so the one-quarter rule is pinned down.

The header says that holds accepts a pair of samples where all that changes is a patch no taller than a fifth of the picture inside one quarter of it. The table puts an accepted patch at {30, 20, 8, 8}, bottom right, and at {1, 1, 8, 8}, top left. Those corners are diagonal opposites, so a fault limited to the top right or bottom left quarter would go unnoticed. Each row also carries a single Patch and the loop draws only that one, so no case can express changes in two quarters at the same time.

The two missing corners only need rows: {30, 1, 8, 8} covers columns 30 to 37 and rows 1 to 8, and {1, 20, 8, 8} covers columns 1 to 8 and rows 20 to 27. Both stay clear of the middle lines at column 20 and row 15, and both are 8 rows high like the accepted counters, so the expected passage is {0, 2}. For simultaneous counters I give Case a trailing Patch that defaults to an empty one. Turning the existing field into a vector would also work, but it would rewrite every row for the sake of two. With a width and height of 0 the loops draw nothing, so the present rows keep their frames.

The most telling new case pairs {1, 20, 8, 8} with {30, 20, 8, 8}. Today only the first of these could be drawn, and the picture would hold. With both drawn, 128 pixels change from 60 to 235, still within rows 20 to 27, but on both sides of column 20. A check of height alone would accept that, whereas the one-quarter rule must give an empty list. The pair in both right corners does the same across row 15.

restChange stays 0 in these rows, so a fading background cannot be the reason for a rejection. The comments that speak of a single patch need the plural. The expectation that spans finds nothing should still hold, because a second patch only adds to the mean difference. No change to the library should be needed, since the expected results follow from its documented rule.

@@ -252,11 +252,18 @@
         Patch patch;
         // One code is enough to count as a change of the rest, even where the patch alone would be
         // accepted.
-        int restChange; // codes added to every pixel outside the patch
+        int restChange; // codes added to every pixel outside the patches
         bool holds;
+        Patch second = {}; // changes along with the first; left out, it is empty and draws nothing
     } cases[] = {
         {"a counter 8 rows high in the bottom right corner", {30, 20, 8, 8}, 0, true},
         {"the same counter in the top left corner", {1, 1, 8, 8}, 0, true},
+        {"the same counter in the top right corner", {30, 1, 8, 8}, 0, true},
+        {"the same counter in the bottom left corner", {1, 20, 8, 8}, 0, true},
+        // Each of these patches holds on its own, but together they change two quarters of the
+        // picture. The bottom pair still takes only 8 rows, so its height alone would pass.
+        {"counters in both bottom corners", {1, 20, 8, 8}, 0, false, {30, 20, 8, 8}},
+        {"counters in both right corners", {30, 1, 8, 8}, 0, false, {30, 20, 8, 8}},
         {"a counter 9 rows high", {30, 20, 8, 9}, 0, false},
         {"a patch across the middle", {16, 20, 8, 8}, 0, false},
         {"a patch below the middle that reaches across it", {30, 12, 8, 8}, 0, false},
@@ -266,14 +273,15 @@
         SCOPED_TRACE(c.what);
         const auto plane = static_cast<std::size_t>(width * height);
         // Two frames of three planes. The first has plain luma 60; the second has the changed
-        // background and then the patch drawn over it.
+        // background and then the patches drawn over it.
         std::vector<std::uint8_t> data(6 * plane, 128);
         std::fill(data.begin(), data.begin() + std::ptrdiff_t(plane), 60);
         std::fill(data.begin() + std::ptrdiff_t(3 * plane), data.begin() + std::ptrdiff_t(4 * plane),
                   std::uint8_t(60 + c.restChange));
-        for (std::int64_t y = c.patch.y; y < c.patch.y + c.patch.h; ++y)
-            for (std::int64_t x = c.patch.x; x < c.patch.x + c.patch.w; ++x)
-                data[3 * plane + std::size_t(y * width + x)] = 235;
+        for (const Patch& p : {c.patch, c.second})
+            for (std::int64_t y = p.y; y < p.y + p.h; ++y)
+                for (std::int64_t x = p.x; x < p.x + p.w; ++x)
+                    data[3 * plane + std::size_t(y * width + x)] = 235;
         const RawFrames frames = *RawFrames::make(data, width, height, 1);
         const std::vector<TimeSpan> held =
             c.holds ? std::vector<TimeSpan>{{0, 2}} : std::vector<TimeSpan>{};
